The made-up file system in the overlap tests ignores the name pattern a listing is opened with, so every pattern yields every name. Both look-aheads, Overlap and FoldersAhead, may serve only the pattern "*.*" with the walk's masks from a reading done ahead. A mix-up there would go unnoticed, and a caller asking for certain names would get the whole folder. The made-up folders should respect the pattern. The tests should also check that listings with other patterns or another mask, asked in between the walk's own passes, answer as the file system itself does.

SlowFs::openListing leaves its second parameter, the pattern, unnamed and builds the Listing from the folder and the mask alone. Listing::next then copies the next entry and asks only platform::passesMask whether to deliver it. A listing opened with any pattern therefore returns the same entries as one opened with "*.*".

This matters because the pattern is part of what the look-aheads decide on. Overlap and FoldersAhead both promise to serve a listing from a reading done ahead only for the pattern "*.*" with the masks 63 or 16, and otherwise to answer as the FileSystem does. If either of them overlooked the pattern, the fake would hand out the same names on both routes, and no comparison against it could show the error.

I take sub0 with twelve pictures, p0.jpg to p11.jpg, as an example, opened with "*1.jpg" and mask 63. Under the present lines the first entry is p0.jpg, and the listing goes on through all the pictures and whatever else the folder holds. With the pattern respected, the listing delivers p1.jpg and p11.jpg and then ends with code 18. For "/r/", which holds only subfolders, the same pattern finds no entry. The first next returns errNoMoreFiles, and openListing already turns that into errFileNotFound, which is 2.

The filter belongs in Listing::next, beside the mask check, because the open call fetches its first entry through the same function. Filtering inside openListing would mean copying the folder's entries, and the reference to the Folder that the Listing holds would no longer be enough. The Listing keeps its own copy of the pattern, since the string passed to openListing may be gone while the listing is still being read.

Full wildcard matching is more than a fake needs. "*.*" and "*" match every name, as the FileSystem contract says. Any other pattern is taken as a "*" followed by an ending, and that ending is compared with the end of the long name. "*1.jpg" has an ending of five characters, so p1.jpg and p11.jpg match while p10.jpg does not. A name shorter than the ending is refused before the comparison, so the comparison never starts at a position before the name.

One detail concerns the entry parameter. An entry that the mask passes over is still written to entry, which the listing contract asks for, and I keep that order. A name the pattern excludes is skipped before the copy, because the listing is one of matching names and the excluded one is not part of it. For "*.*" every name matches, so existing callers get the same entries, the same writes to entry and the same codes as today.

The new test should compare each answer with the one SlowFs gives directly, not with a hand-written table for every case. Only two answers are fixed by hand, the one for sub0 and the one for "/r/" with "*1.jpg". They make sure that the fake really filters, since otherwise the comparison would pass without proving anything. The two sides are compared by the names delivered and the code that ends the listing, which is what a caller acts on.

The order of the listings is what makes the test sharp. All folders are queued first, so that helpers may read them ahead. In each folder a listing with "*1.jpg" comes before the file pass. After the file pass come listings with "*", with "*.*" under mask 0 and with "*1.jpg" under the subfolder mask, and the subfolder pass itself comes last. A look-ahead that served one of the odd requests from its reading would be caught wherever the names differ. One that lost its place because of them would be caught if a later pass answered wrongly. The test does not demand that the walk's own passes really come from a helper, because that depends on timing.

The folders also include the awkward ones: kaputt, whose listing ends in 1117, zu, which cannot be listed and answers 5, and fehlt, which does not exist and answers 3. With "*1.jpg", kaputt has no matching name, so its first next already returns 1117. That code is not errNoMoreFiles, so openListing passes it on unchanged. Both values of the recursive flag are run, because they decide whether a second reading is prepared at all.

I use one helper for FoldersAhead, which is enough for a reading to exist beside the walk. After both look-aheads are destroyed, the counts of opened and closed listings must agree, so a listing opened in between cannot be left behind. I rely on the documented behaviour of the two classes here. Their handling of foreign patterns probably goes straight to the wrapped file system, but the test asks only for equal answers and not for that route.

@@ -49,14 +49,14 @@
     std::atomic<long> fetches{0};
     std::function<void(const std::string&)> onQuestion;  // before each answer
 
-    int openListing(const std::string& folder, const std::string&, int mask, DirEntry& entry,
+    int openListing(const std::string& folder, const std::string& pattern, int mask, DirEntry& entry,
                     std::unique_ptr<DirListing>& listing) override
     {
         std::this_thread::sleep_for(delay);
         auto it = folders.find(folder);
         if (it == folders.end()) return platform::errPathNotFound;
         if (it->second.openCode != 0) return it->second.openCode;
-        auto l = std::make_unique<Listing>(this, it->second, mask);
+        auto l = std::make_unique<Listing>(this, it->second, pattern, mask);
         if (const int c = l->next(entry); c != 0) return c == platform::errNoMoreFiles ? platform::errFileNotFound : c;
         listing = std::move(l);
         return 0;
@@ -83,21 +83,37 @@
 
     class Listing : public DirListing {
     public:
-        Listing(SlowFs* fs, const Folder& f, int mask) : fs_(fs), f_(f), mask_(mask) { ++fs_->opened; }
+        Listing(SlowFs* fs, const Folder& f, const std::string& pattern, int mask)
+            : fs_(fs), f_(f), pattern_(pattern), mask_(mask)
+        {
+            ++fs_->opened;
+        }
         ~Listing() override { ++fs_->closed; }
         int next(DirEntry& entry) override
         {
             ++fs_->fetches;
             while (pos_ < f_.entries.size()) {
-                entry = f_.entries[pos_++];
+                const DirEntry& found = f_.entries[pos_++];
+                if (!matches(found.name)) continue;
+                entry = found;
                 if (platform::passesMask(entry.attr, mask_)) return 0;
             }
             return f_.endCode;
         }
 
     private:
+        // "*.*" and "*" match every name; any other pattern is a "*" and the
+        // ending a name must have.
+        bool matches(const std::string& name) const
+        {
+            if (pattern_ == "*.*" || pattern_ == "*") return true;
+            const std::size_t end = pattern_.size() - 1;
+            return name.size() >= end && name.compare(name.size() - end, end, pattern_, 1, end) == 0;
+        }
+
         SlowFs* fs_;
         const Folder& f_;
+        std::string pattern_;
         int mask_;
         std::size_t pos_ = 0;
     };
@@ -348,6 +364,52 @@
     EXPECT_EQ(fs.opened.load(), 4) << "d2 and d3 read ahead";
 }
 
+// One listing read to its end: the names delivered, then the code that ended it.
+template <class Fs>
+std::vector<std::string> readAll(Fs& asked, const std::string& folder, const std::string& pattern, int mask)
+{
+    std::vector<std::string> got;
+    DirEntry e;
+    std::unique_ptr<DirListing> l;
+    int code = asked.openListing(folder, pattern, mask, e, l);
+    for (; code == 0; code = l->next(e)) got.push_back(e.name);
+    got.push_back(std::to_string(code));
+    return got;
+}
+
+// Only the walk's own passes may come from a reading done ahead: a listing
+// with another pattern or mask, asked in between, gets its own answer and
+// does not disturb the passes after it.
+TEST_F(OverlapTest, OtherPatternsAndMasksAnswerAsTheFileSystemDoes)
+{
+    makeTree(2, 12);
+    ASSERT_EQ(readAll(fs, "/r/sub0/", "*1.jpg", 63), (std::vector<std::string>{"p1.jpg", "p11.jpg", "18"}));
+    ASSERT_EQ(readAll(fs, "/r/", "*1.jpg", 63), std::vector<std::string>{"2"});
+    const std::vector<std::string> folders = {"/r/", "/r/sub0/", "/r/sub1/", "/r/kaputt/", "/r/zu/", "/r/fehlt/"};
+    const std::vector<std::pair<std::string, int>> passes = {
+        {"*1.jpg", 63}, {"*.*", 63}, {"*", 63}, {"*.*", 0}, {"*1.jpg", faDirectory}, {"*.*", faDirectory}};
+    const auto check = [&](auto& asked, const char* what) {
+        for (const auto& folder : folders) asked.readAhead(folder);
+        for (const auto& folder : folders)
+            for (const auto& [pattern, mask] : passes)
+                EXPECT_EQ(readAll(asked, folder, pattern, mask), readAll(fs, folder, pattern, mask))
+                    << what << " " << folder << " " << pattern << " " << mask;
+    };
+    for (const bool recursive : {true, false}) {
+        {
+            Overlap o(fs, recursive, predict, {});
+            check(o, "Overlap");
+        }
+        {
+            platform::FoldersAhead a(
+                fs, 1, recursive,
+                [](const std::string&, const DirEntry& e) { return (e.attr & faDirectory) == 0; }, [] {});
+            check(a, "FoldersAhead");
+        }
+        EXPECT_EQ(fs.opened.load(), fs.closed.load()) << "every listing closed once";
+    }
+}
+
 // The window grows only on waits that are round trips, in a row, with the
 // window full; it never passes its bounds.
 TEST(AheadWindowRule, GrowsOnlyWhileTheWalkWaitsLateWithTheWindowFull)
